Support mirrored shape groups. Designers flip a shape by giving its group a negative Scale on one axis, but the reader treats such a scale as an ordinary number. With Scale (-100, 100) a star or polygon gets radius 0, a rounded box loses its corner radius, and sizes come out negative. Rotations inside a flipped group also keep turning the wrong way, and a flip on an inner group is forgotten once an outer group's scale is taken. Flipped shapes should keep their real size and appear mirrored as the host draws them. Results for groups with non-negative scales must stay the same.

The reader carries a group's scale as two signed percentages, and those signs go straight into quantities that should be magnitudes. In FillSlot, the factor for the radii is m = (group_scale_x + group_scale_y) * 0.5. That mean is sensible while both scales are positive. When one is negative, which is the usual way to flip a group, the two terms cancel.

Take a star with an outer radius of 50 and a Rotation of 30, in a group with Scale (-100, 100) and rotation 10. Today m is (-100 + 100) * 0.5 = 0, so slot.outer_radius is 0 and the star has no extent. The rotation is 30 + 10 = 40. The corner radius of a box uses the same m, so it disappears too.

Sizes fail differently. A box 200 wide in the same group gets size_x = 200 * -100 / 100 = -200. With Scale (-100, -100) the radii are negative as well, because m is -100. I have not checked how the render treats negative extents, but a size or a radius should be a magnitude in any case.

ApplyOuterTransform repeats the pattern for the single outer group: size_x is multiplied by the signed kx, size_y by ky, and the radii by (kx + ky) * 0.5. A fix in FillSlot alone would therefore still leave shapes collapsed when the flip sits on that outer group. Both places need the same rule, so I put it in small shared helpers.

The rule for extents is simple: sizes use the absolute scale of their axis, and radii use the mean of the absolute scales. For the star above, m becomes 100 and the outer radius stays 50. For non-negative scales the absolute value changes nothing and the arithmetic keeps its order, so those results stay the same.

Taking absolute values alone would lose the flip, so the orientation has to carry it. A mirror followed through a rotation reverses that rotation: scaling by (-1, 1) after turning by a is the same as turning by -a after the scaling. So when exactly one scale of a transform is negative, the rotation gathered further in must be subtracted from the transform's own rotation instead of added. The star then gets 10 - 30 = -20. Two negative scales amount to a half turn, which does not reverse anything, so addition stays right there.

What remains after that is the mirror acting on the unrotated shape. A box and an ellipse look the same after a flip on either axis, so they need nothing more. A polygon or a star is symmetric about its vertical axis, because the host draws it with a point straight up. A flip in x leaves it alone, while a negative y scale turns it upside down, which for such a shape equals 180 degrees. I am relying on the render drawing an unrotated polystar the same way. That is probably so, but it deserves a check.

As a second example, take a polygon with an outer radius of 50 and a Rotation of 30 in a group with Scale (100, -100) and no group rotation. Today it gets radius 0 and rotation 30. With the new rule it gets radius 50, and its rotation is 0 - 30 = -30 from the mirror plus 180 for the negative y scale, which makes 150.

Free paths are the exception, and I leave their point scaling signed. The points are arbitrary, so multiplying them by a signed scale is exactly the mirror that is wanted, and both FillSlot and ApplyOuterTransform already do this. Writing the flip into the rotation instead would change stored points that are right today. A path still needs the reversed rotation, because a turned path inside a flipped outer group turns the wrong way at present. It must not get the extra 180 degrees, since its points already hold the flip.

The nested case in ReadShapePrimitive needs care. While scale_recorded is false, an outer group replaces the recorded scale outright. An inner Scale of (-100, 100) inside an outer (200, 200) ends as (200, 200), and the flip is gone. I do not want to turn the replacement into a product, because that would change the size of ordinary nested shapes. Instead the outer value takes over the magnitude and the recorded sign is multiplied in, which gives (-200, 200) here. Signs multiply per axis even with a rotation between the groups, because that rotation is already reversed where needed.

There is also a branch where the scale is not used: once scale_recorded is true, a group whose Position cannot be read contributes only its rotation. Reversing the inner rotation there would apply half of a mirror whose scale is ignored. So the reversal follows the same condition as the scale, and such a group simply adds its rotation as it does now.

I considered correcting the slots in the caller instead. ReadShapeContents is called from the smart pre-render, which receives only finished slots, and a radius of 0 cannot be recovered there. A separate mirror field would change the slot record, whose byte offsets are asserted, so expressing the flip through rotation and signed points is the better fit. The centres need no new handling: in ApplyOuterTransform they are multiplied by the signed kx and ky, which already moves them to the mirrored side.

A scale of exactly 0 counts as not negative, so a collapsed group stays collapsed and gains no half turn. Callers will notice that flipped groups now give positive sizes and radii, and that rotations under a flip differ. The rotation may go past 180 degrees, which should be harmless because the caller turns it into a cosine and a sine.

Tests should pin the star at radius 50 and rotation -20, the polygon at 150, and a box with a flipped x scale at a positive width with its corner radius kept. They should also cover a flip on the single outer group, an inner flip under an unflipped outer group, and a path whose points stay signed while its inner rotation reverses. One case with both scales negative should show that rotations still add and that only a polygon or star gains the half turn.

@@ -8,8 +8,14 @@
 // out) scales sizes and radii. A free path's points go the same way as the
 // centre of the other kinds: the slot's centre is the image of the group's
 // local origin, so the points stay about that origin (the anchor is already
-// in the centre), scaled like the sizes and turned with the slot's
-// rotation by the render. Rotations are in degrees, positive as the host
+// in the centre), scaled per axis like the sizes and turned with the slot's
+// rotation by the render.
+// A negative scale flips. Sizes and radii take the scales without their
+// signs; a group with one negative scale reverses the rotations gathered
+// further in; what is left of the flip is a half turn for a polygon or a
+// star, and the sign of the scaled points for a free path. Boxes and
+// ellipses look the same either way.
+// Rotations are in degrees, positive as the host
 // turns them; the slot's rot_cos and rot_sin are left to the caller.
 #include "geometry/shape_contents_reader.h"
 
@@ -97,6 +103,33 @@
   reading.center_y = portable_math::Sin(a) * u + portable_math::Cos(a) * v + t.y;
 }
 
+// Whether a transform with these scales mirrors what it holds: exactly one
+// of them is negative. Two negative scales make a half turn, not a mirror.
+bool ScalesMirror(double scale_x, double scale_y) { return (scale_x < 0.0) != (scale_y < 0.0); }
+
+// The rotation of something turned by inner_deg, seen from outside a
+// transform with these scales and the rotation outer_deg.
+double RotationThrough(double inner_deg, double scale_x, double scale_y, double outer_deg) {
+  // A mirror reverses every turn made inside it: M R(a) = R(-a) M. An inner 30 under an outer 10
+  // gives 40 without a mirror and -20 with one.
+  return ScalesMirror(scale_x, scale_y) ? outer_deg - inner_deg : inner_deg + outer_deg;
+}
+
+// The factor for radii: the mean of the two scales without their signs, so
+// that -100 and 100 give 100 and do not cancel.
+double MeanScaleSize(double scale_x, double scale_y) { return (std::fabs(scale_x) + std::fabs(scale_y)) * 0.5; }
+
+// `scale`, negated when the recorded scale it replaces is negative.
+double ScaleKeepingFlip(double scale, double recorded) { return recorded < 0.0 ? -scale : scale; }
+
+// Whether a negative y scale shows as a half turn of the slot. A polygon or
+// a star has a point straight up before it is turned, so a flip in x leaves
+// it as it is and a flip in y stands it on its head. Boxes and ellipses are
+// the same both ways, and a free path has the flip in its points.
+bool FlipIsHalfTurn(std::uint32_t kind, double scale_y) {
+  return scale_y < 0.0 && (kind == SHAPE_POLYGON || kind == SHAPE_STAR);
+}
+
 // The kind of one child when it is a shape item, reading its values; -1
 // when it is not one.
 int ReadShapeItemValues(SuiteHandler& suites, AEGP_StreamRefH item, const PF_InData* in_data,
@@ -177,9 +210,9 @@
   slot.kind = static_cast<std::uint32_t>(kind);
   slot.polystar_points = reading.polystar_points;
 
-  // Radii scale by the mean of the two group scale percentages. Scales of 200 and 100 give m =
-  // 150, so an outer radius of 10 becomes 15.
-  const double m = (reading.group_scale_x + reading.group_scale_y) * 0.5;
+  // Radii scale by the mean of the two group scale percentages, taken without their signs. Scales
+  // of 200 and 100 give m = 150, so an outer radius of 10 becomes 15; so do scales of -200 and 100.
+  const double m = MeanScaleSize(reading.group_scale_x, reading.group_scale_y);
   slot.outer_radius = BoundedLength(reading.outer_radius * m / 100.0);
   slot.inner_radius = BoundedLength(reading.inner_radius * m / 100.0);
   slot.outer_roundness = reading.outer_roundness;
@@ -192,14 +225,16 @@
   // The first Size found depth-first below the group gives the box size, bounded both before and
   // after scaling; without one the size stays 0.
   if (ReadShapeSize(suites, item_group, in_data, &size_x, &size_y, 0)) {
-    slot.size_x = BoundedLength(BoundedLength(size_x) * reading.group_scale_x / 100.0);
-    slot.size_y = BoundedLength(BoundedLength(size_y) * reading.group_scale_y / 100.0);
+    // A flipped group keeps the size of its shape, so the signs of the scales are left out.
+    slot.size_x = BoundedLength(BoundedLength(size_x) * std::fabs(reading.group_scale_x) / 100.0);
+    slot.size_y = BoundedLength(BoundedLength(size_y) * std::fabs(reading.group_scale_y) / 100.0);
   }
   const double roundness = ReadRectRoundness(suites, item_group, in_data, 0);
   // A negative result means no readable Roundness or Radius was found, and the corner radius stays
   // 0.
   if (roundness >= 0.0) slot.corner_radius = BoundedLength(BoundedLength(roundness) * m / 100.0);
   slot.rotation_deg = reading.rotation_deg;
+  if (FlipIsHalfTurn(slot.kind, reading.group_scale_y)) slot.rotation_deg += 180.0;
 
   if (kind != SHAPE_PATH) return;
   PathPointBuffer buffer{};
@@ -219,6 +254,8 @@
   }
   // Group point p lands at centre + R (p x scale): the centre is T(0) for
   // the group transform T(p) = R ((p - anchor) x scale) + position.
+  // The scales keep their signs here, which flips the points of a path in
+  // a flipped group.
   const std::uint32_t total = std::min<std::uint32_t>(buffer.point_total, MAX_SLOT_POINTS);
   for (std::uint32_t j = 0; j < total; ++j) {
     const double x = buffer.points[2 * j];
@@ -235,11 +272,12 @@
   const double a = GroupRadians(outer.rotation_deg);
   const double c = portable_math::Cos(a);
   const double s = portable_math::Sin(a);
-  // The outer group's scale reaches each slot per axis for centres and sizes, and as the mean m
-  // for the three radii.
+  // The outer group's scale reaches each slot per axis for centres, points and sizes, and as the
+  // mean m for the three radii. Centres and points take it with its signs, sizes and radii
+  // without them.
   const double kx = outer.scale_x / 100.0;
   const double ky = outer.scale_y / 100.0;
-  const double m = (kx + ky) * 0.5;
+  const double m = MeanScaleSize(kx, ky);
   for (int i = 0; i < count; ++i) {
     ShapeSlot& slot = slots[i];
     // This is the same T(p) as in MapCentre, applied after the walk to the centre of every filled
@@ -248,13 +286,16 @@
     const double y = (slot.center_y - outer.anchor_y) * ky;
     slot.center_x = c * x - s * y + outer.position_x;
     slot.center_y = s * x + c * y + outer.position_y;
-    slot.size_x *= kx;
-    slot.size_y *= ky;
+    slot.size_x *= std::fabs(kx);
+    slot.size_y *= std::fabs(ky);
     slot.outer_radius *= m;
     slot.inner_radius *= m;
     slot.corner_radius *= m;
-    slot.rotation_deg += outer.rotation_deg;
-    // A free path's points scale with the group like the sizes do.
+    // The slot's own rotation lies inside the outer group, so a mirror there reverses it.
+    slot.rotation_deg = RotationThrough(slot.rotation_deg, kx, ky, outer.rotation_deg);
+    if (FlipIsHalfTurn(slot.kind, ky)) slot.rotation_deg += 180.0;
+    // A free path's points scale with the group like the sizes do, but with the signs of the
+    // scales, so that a flipped group flips them.
     if (slot.kind != static_cast<std::uint32_t>(SHAPE_PATH)) continue;
     const std::uint32_t total = std::min<std::uint32_t>(slot.point_count, MAX_SLOT_POINTS);
     for (std::uint32_t j = 0; j < total; ++j) {
@@ -392,7 +433,8 @@
       reading.group_anchor_y = t.ay;
       reading.group_scale_x = t.sx;
       reading.group_scale_y = t.sy;
-      reading.rotation_deg += t.r;
+      // The item's own rotation is turned the other way when this group mirrors it.
+      reading.rotation_deg = RotationThrough(reading.rotation_deg, t.sx, t.sy, t.r);
     }
     return kind;
   }
@@ -412,20 +454,27 @@
   // While scale_recorded is false, each outer group replaces the recorded anchor and scale. The
   // first group with a readable Position fixes them, and later groups with a readable Position
   // multiply their scale in. For example, an inner 50% is replaced by 200% at the next readable
-  // group, and a 300% further out makes 600%.
+  // group, and a 300% further out makes 600%. A flip further in outlives the replacement: an
+  // inner -50% replaced by 200% gives -200%.
+  const bool scale_used = !reading.scale_recorded || t.position_readable;
   if (!reading.scale_recorded) {
     reading.group_anchor_x = t.ax;
     reading.group_anchor_y = t.ay;
-    reading.group_scale_x = t.sx;
-    reading.group_scale_y = t.sy;
+    reading.group_scale_x = ScaleKeepingFlip(t.sx, reading.group_scale_x);
+    reading.group_scale_y = ScaleKeepingFlip(t.sy, reading.group_scale_y);
     if (t.position_readable) reading.scale_recorded = true;
   } else if (t.position_readable) {
     reading.group_scale_x *= t.sx / 100.0;
     reading.group_scale_y *= t.sy / 100.0;
   }
-  // Rotation is added even where Position cannot be read; only the centre mapping needs the
-  // position.
-  reading.rotation_deg += t.r;
+  // Rotation is taken in even where Position cannot be read; only the centre mapping needs the
+  // position. A group whose scale was not used above mirrors nothing, so its rotation is just
+  // added.
+  if (scale_used) {
+    reading.rotation_deg = RotationThrough(reading.rotation_deg, t.sx, t.sy, t.r);
+  } else {
+    reading.rotation_deg += t.r;
+  }
   if (t.position_readable) MapCentre(reading, t);
   return result;
 }
